cls reports success even when the console refuses the request. If the colours cannot be set or the screen cannot be cleared, the command should return the matching failure status, with or without colour words, so that its caller can tell the screen was not cleared as asked. When the new colours are refused, the existing screen contents should also stay, not be wiped in the old colours.

ClearWithColours makes three console calls and lets none of their results reach the caller. With no colour words it calls ClearScreen, drops the returned EFI_STATUS and returns SHELL_SUCCESS. With colours it stores the results of SetAttribute and ClearScreen, but only passes them to ASSERT_EFI_ERROR before it also returns SHELL_SUCCESS. That macro is a debugging aid and not error handling: in the Shell image a failed assertion stops at a breakpoint and then carries on, and when assertions are inactive the status is not examined. A refusal by the console therefore always ends as success.

The coloured path has a second consequence. Because execution carries on after a failed SetAttribute, ClearScreen still runs. Take background 1 and foreground 14, which give the attribute 0x1E, on a console whose SetAttribute returns EFI_DEVICE_ERROR. Today the screen is cleared with whatever background was in force before, and the result is SHELL_SUCCESS. The user loses the text on screen and does not get the colours. I want the function to return right after the failed SetAttribute, so the text survives and the result is 7, which is EFI_DEVICE_ERROR without its error bit. A plain cls whose ClearScreen returns EFI_DEVICE_ERROR also changes from SHELL_SUCCESS to 7.

For the conversion I prefer one small helper to a fixed failure code at each call. The console may answer EFI_UNSUPPORTED as well as EFI_DEVICE_ERROR, and those deserve different results. Errors carry bit 63, so masking with ~MAX_BIT leaves the plain number, and the shell's status codes probably follow the same numbering; that should be confirmed against the definition of SHELL_STATUS. The helper tests with EFI_ERROR, so a warning still counts as success. A printed message would be friendlier, but it would need a string in the command group's package, and the returned status already carries the information.

I keep both assertions where they are, since they still help during debugging, and I do not add one to the plain path, because a new breakpoint there is not part of this problem. If SetAttribute succeeds and ClearScreen then fails, the new attribute stays in force. I do not try to restore the old one, because that would mean another request to a console that has just failed, and the returned status already says that the clearing did not happen. One thing still has to be checked: if output redirection puts a substitute behind gST->ConOut, its ClearScreen and SetAttribute must return success, otherwise a redirected cls would now report a failure.

Tests should use a console whose calls can be made to fail. They should pin down that a failing ClearScreen gives a non-success result with and without colours, and that a failing SetAttribute gives its own error and leaves ClearScreen uncalled. A case where both calls succeed should still set 0x1E before clearing and return SHELL_SUCCESS. The failing coloured cases also have to expect the assertion report that is already raised there.

@@ -31,11 +31,20 @@
   return Number <= Max;
 }
 
+// The command's result for a console call. Shell status codes are the UEFI error numbers without
+// the error bit, so EFI_DEVICE_ERROR becomes 7. Warnings count as success.
+SHELL_STATUS ConsoleResult(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return SHELL_SUCCESS;
+  }
+  return (SHELL_STATUS)(Status & ~MAX_BIT);
+}
+
+// Gives the console's own error when it refuses the colours or the clearing.
 SHELL_STATUS ClearWithColours(const SHELL_ARG_PACKAGE *Package, UINTN Arguments) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   if (Arguments == 0) {
-    ConOut->ClearScreen(ConOut);
-    return SHELL_SUCCESS;
+    return ConsoleResult(ConOut->ClearScreen(ConOut));
   }
   const CHAR16 *BackgroundWord = ShellLibArgPositional(Package, 1);
   UINTN Background;
@@ -56,9 +65,14 @@
   // because ClearScreen fills the screen with the current background.
   EFI_STATUS Status = ConOut->SetAttribute(ConOut, Foreground | (Background << 4));
   ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    // The assertion may carry on. Clearing now would wipe the text and fill the screen with the
+    // old background, so the screen is left alone.
+    return ConsoleResult(Status);
+  }
   Status = ConOut->ClearScreen(ConOut);
   ASSERT_EFI_ERROR(Status);
-  return SHELL_SUCCESS;
+  return ConsoleResult(Status);
 }
 
 SHELL_STATUS RunCls(const SHELL_COMMAND_CALL *Call) {
